When the main bundle opens but holds no usable AssetBundleManifest, Init says nothing and later Init calls do nothing, so bundles load without their dependencies for no apparent reason. Init should log an error naming the bundle, and a later call should try again.

Init returns early while `_mainAssetBundle` is alive, and it stores whatever `LoadAsset<platform::AssetBundleManifest>` returns without looking at it. That call returns null when the asset is absent or has the wrong type. In that case the main bundle stays alive next to a null manifest. Dependency lists are empty without a manifest, so the first symptom is probably an asset with missing references, far from the cause. Calling Init again does not help, because the guard checks the bundle and not the manifest.

I want a missing manifest to count as a failed Init, just as a failed open already does: the pointer ends up null and the next call tries again. Testing the manifest in the guard instead would not be enough. The old handle would still be open, and by default `OpenBundle` refuses an identity that is already loaded. So Init has to unload the bundle before it drops the pointer. The error goes through `platform::Debug::LogError` and carries the platform bundle name, which tells the reader which file to inspect.

One case needs care. If the platform bundle is already in `_loadedBundles`, the handle Init got is probably that registered one, and unloading it would destroy a bundle other callers still use. I therefore unload only when the name is not registered, and drop just Init's own pointer otherwise. The comment above Init lists when the pointer is null, so it has to mention this case too. A repeated Init on a bad file now opens the file and logs each time, which I accept because each call is a real attempt.

Take a main bundle named "Android" that contains only a text asset. At present Init logs nothing about the manifest, and a second Init returns at the guard even if the file has since been replaced. With the change, the first call logs "Init 失败：AssetBundleManifest 加载失败 Android" and closes the bundle, and the second call reads the replacement and gets its manifest. A test should pin down that sequence, and also that a platform bundle registered beforehand is still alive after the failure.

@@ -50,8 +50,8 @@
 
 }  // namespace
 
-// Does nothing while the main bundle is alive; after a failed open or a Reset the pointer is null,
-// so the next call tries again.
+// Does nothing while the main bundle is alive. After a failed open, a missing manifest or a Reset
+// the pointer is null, so the next call tries again.
 void BundleMgr::Init() {
   if (!EngineSetting::Inst()->UsedAssetBundle() || !platform::IsNull(_mainAssetBundle)) return;
   ResPathMgr::Instance();
@@ -61,6 +61,16 @@
     return;
   }
   _assetBundleManifest = _mainAssetBundle->LoadAsset<platform::AssetBundleManifest>("AssetBundleManifest");
+  if (platform::IsNull(_assetBundleManifest)) {
+    // Without the manifest every dependency list is empty, and a main bundle kept alive would turn
+    // each later Init into a no-op.
+    const std::string name = ResPathMgr::BundlePlatformName();
+    platform::Debug::LogError("Init 失败：AssetBundleManifest 加载失败 " + name);
+    // A registered bundle belongs to whoever loaded it and stays open. Any other is closed here,
+    // because an identity that is still loaded cannot be opened again.
+    if (!_loadedBundles.count(name)) _mainAssetBundle->Unload(true);
+    _mainAssetBundle.reset();
+  }
 }
 
 // Only opens: registering and counting are left to the caller. In the editor with game updates off
